When a key is created for the assistant, the create answer's `created_at` and `expires_at` are understood only as JSON numbers. If either arrives as text, it is silently lost: the key file dates the key to 1970, or says `null` for a key that does expire. Please accept both times as text too, either ISO 8601 date and time or a millisecond count in a string. ISO text without a zone should mean UTC, whatever the user's computer is set to. Numbers, null, absent fields and text that is not a time should behave as they do now.

`createdKeyFromJson` reads both times of the create answer as JSON numbers. `created_at` goes through `toDouble()`, which gives 0 for anything that is not a number. `expires_at` is guarded by `isDouble()`, so any other type leaves `expiresAtMs` empty, and the comment there says that the file then writes null. That is right for a key without an expiry, but the same path also swallows an expiry that was sent in another form.

Take an answer with `created_at` set to the text `2026-11-20T08:15:00.000Z` and `expires_at` set to `2026-11-27T08:15:00.000Z`. Under the present lines `createdAtMs` becomes 0, which `isoUtc` prints as `1970-01-01T00:00:00.000Z`, and `expiresAtMs` stays empty. The result looks like a valid key, yet both of its times are wrong. The card that shows the new key is also handed `expiresAtMs`, so the mistake is not confined to the file.

The expiry is the worse of the two. A date in 1970 is visibly odd, whereas null is a legitimate value that reads as "this key does not expire". Whoever uses the file would probably learn otherwise only when requests start to fail. Text is also a natural form for these fields: ISO 8601 is how this program prints the same instants itself, and some JSON writers put 64-bit integers in strings.

I want one conversion from a JSON value to optional milliseconds, used for both fields. `timeMs` keeps the existing cast for a number, passes a string to `msFromText`, and returns nothing for any other type. Patching the two reads separately would repeat the type checks and let the fields drift apart again, which is how they already differ today. With the shared helper, `created_at` needs only `value_or(0)` to keep its present fallback, and `expires_at` can take the optional directly, because `CreatedKey` already stores it in that shape.

`msFromText` tries a whole number first, through `toLongLong` with its success flag. The string `1795162500000` then gives the same instant as the number 1795162500000, which is 08:15 UTC on 20 November 2026. An ISO date and time contains a `T` and colons, so it fails that conversion and goes on to `QDateTime::fromString` with `Qt::ISODateWithMs`. The two forms therefore do not compete for the same input.

The zone needs the most care. When the text carries `Z` or an offset, Qt honours it, so `2026-11-20T10:15:00+02:00` gives 1795162500000 as well. When it carries neither, Qt assumes the computer's local time, and the same answer would yield a different expiry on two machines. The file prints its times in UTC, so UTC is the only sensible reading for text without a zone.

There are two ways to get that reading. I could relabel the parsed value as UTC, but the local interpretation would already have happened, and a clock time that a daylight saving change skips may come out shifted or invalid. Parsing the text a second time with `Z` appended avoids the local zone altogether. The condition is that `timeSpec()` is `Qt::LocalTime`. A failed parse also reports that, which is harmless: the second attempt fails too, and `isValid()` rejects it.

A bare date such as `2026-11-20` falls out of the same rule. Qt accepts it at first as the start of the local day, but with `Z` appended directly after the date it is no longer valid ISO text, so the function returns nothing. I am content with that, because a day without a time does not say at which instant a key expires, and choosing midnight would be a guess. Such text, like an empty string or a word, ends exactly where it ends today: 0 for the creation time and no value for the expiry.

Nothing changes for an answer that already works. A numeric `expires_at` of 1795767300000 passes through the same cast to `qint64`, null and absent fields still give an empty expiry, and the check for an empty secret comes first as before. The signature and the `CreatedKey` structure stay as they are, so callers need no adjustment. The comment at the top of the source should mention that the times come in more than one form. If the service did send text, the code that reads the list of existing keys would need its own check, but that is a separate concern.

A test should give `createdKeyFromJson` the two ISO texts above and expect 1795162500000 and 1795767300000. It should repeat the creation time with the `+02:00` offset, as digits in a string, and as `2026-11-20T08:15:00` without a zone, expecting the same number each time. The last case proves something only when the test runs with a local zone other than UTC. One more case should pin down that a word or a bare date in `expires_at` leaves the expiry empty, and that null still does too.

@@ -2,6 +2,8 @@
  * Produces the pieces for an assistant key: its dated name, the create request body and the JSON
  * file written for it. createdKeyFromJson reads the create answer into CreatedKey, and
  * keyFileBytes then writes that key by hand, so the field order and indentation stay fixed.
+ * The answer's times may be numbers or text (see timeMs); CreatedKey holds them as milliseconds
+ * since the epoch either way, and isoUtc gives them their form in the file.
  */
 #include "ui/developer/KeyFile.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace talvo::developer {
 
@@ -22,6 +25,41 @@
     // mid strips the brackets: a"b gives ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The instant a text names, in milliseconds since the epoch: a millisecond count in digits, or an
+// ISO 8601 date and time. None when the text is neither.
+std::optional<qint64> msFromText(const QString& text)
+{
+    // Some JSON writers put 64-bit integers in strings, so a whole number is the same count that a
+    // JSON number would be. ISO text never converts here because of its T and colons.
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count;
+
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a Z or an offset Qt assumes the computer's local time, but such text means UTC here.
+    // Parsing it again with a Z keeps the local zone and its daylight saving gaps out of it. A bare
+    // date becomes invalid this way, which is wanted: it names a day and not an instant.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + QLatin1Char('Z');
+        time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A time field of the create answer in milliseconds since the epoch, sent as a number or as text;
+// none for null, an absent field, any other type or text that is not a time.
+std::optional<qint64> timeMs(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
+    if (value.isString())
+        return msFromText(value.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +94,12 @@
     // returned.
     if (secret.isEmpty())
         return std::nullopt;
-    CreatedKey key{secret, name, static_cast<qint64>(object.value("created_at").toDouble()), std::nullopt};
-    // The expiry is set only when the answer carries a number; null or an absent field leaves it
-    // empty, and the file then writes null.
-    if (object.value("expires_at").isDouble())
-        key.expiresAtMs = static_cast<qint64>(object.value("expires_at").toDouble());
-    return key;
+    // A creation time that cannot be read counts as 0.
+    const qint64 createdAtMs = timeMs(object.value("created_at")).value_or(0);
+    // The expiry is set only when the answer carries a readable time; null or an absent field
+    // leaves it empty, and the file then writes null.
+    const std::optional<qint64> expiresAtMs = timeMs(object.value("expires_at"));
+    return CreatedKey{secret, name, createdAtMs, expiresAtMs};
 }
 
 QByteArray keyFileBytes(const CreatedKey& key, const ApiAddresses& addresses)
